partoutput_average builds each particle record through bare positions 0 to 11 in an array. Nothing in the code names the field a position holds, and the layout is repeated as separate literals: the array size, the 24-byte record length, and the bounds of the loops that mark missing values and write the record. Anyone checking or extending the record must count and keep these numbers in step by hand.

Make the code state the fields by name and their order in one place, with the record size following from it. The written file must stay identical, byte for byte.

The averaged dump packs twelve two-byte values for a particle into a local array `v` and then writes them out in index order. The index is therefore the file format: `v[2]` is the height because it is the third value in the record, and `v[9]` is the temperature for the same kind of reason. The code never says this. I have to read the right-hand side of each assignment to learn what a position means.

The second weakness is that the size of the record appears as several unrelated numbers. The array is declared as `int16_t v[12]`, the file is opened with a record length of 24, the missing-value loop runs from 2 to below 12, and the write loop runs from 0 to below 12. All of them follow from one fact, the list of fields. The comment above the function even warns that a new field needs a longer record as well, which admits that the code leaves this link to the reader.

The trouble shows when I imagine a thirteenth field. If I enlarge the array, assign `v[12]` and open the file with 26 bytes, but forget the write loop, the record still holds only 24 bytes. `DirectFile::write` is declared to pad a short record with zero bytes, so the new field would be a plausible zero in every record. If I forget only the missing-value loop, a particle without samples would send an indeterminate value to the file. The compiler is not required to object to either mistake.

So I want one list that gives the fields their names and their order, and I want the sizes derived from it. An enumeration does exactly this: each enumerator is the position of its field, and a final `count` is the number of fields. I put it in a small namespace, `av_field`, because short names such as `lon` and `lat` are also local variables in the function. The qualified form `v[av_field::lon]` keeps the two apart and reads well at the point of use.

I considered a struct with one named member per field. It would name the fields just as well, but the file needs them in sequence, so I would have to write the order a second time in a chain of `i2` calls. A struct also gives no simple member count from which to derive the record length. An enum class is the other candidate, but every subscript would then need a cast. The unscoped enumeration with `std::size_t` as its underlying type works directly as an index for `std::array`.

The record length becomes `record_bytes`, computed as `av_field::count * sizeof(int16_t)`. With twelve fields that is 12 times 2, which is 24, the number passed to `open` today. I also add a `static_assert` that the result is 24. This is not a leftover of the old literal. The records are fixed-length and carry no length markers, so whoever reads the file has to know the length. Adding a field to the list should therefore stop the build until someone confirms that the format is really meant to change.

The value 32766 has two roles in the present code. `pack_clamped` returns it for a value that is too large or not a number, and the branch for particles without samples writes it as the mark of a missing value. I give that value the name `packed_missing` and use it in both places. The comparison limits 32766.0f and -32766.0f in `pack_clamped` stay as they are, because there they describe the range of the packing and not the mark.

With a name for the mark, the loop that starts at 2 can go. Its lower bound silently means "everything after longitude and latitude", which is the same kind of hidden layout knowledge. Instead, I fill the whole array with `packed_missing` as soon as it is declared. The branch without samples then overwrites only `av_field::lon` and `av_field::lat`, and the other ten fields keep the mark. The branch with samples overwrites all twelve, so the fill has no effect on its result. It also means that a field somebody forgets to set goes out as missing and not as an indeterminate value.

The write loop becomes a range-based loop over `v`. It visits the elements from first to last, as the counted loop does, and calls `r.i2` once for each, so the order in the record is the order of the enumeration. This makes the order of the enumerators the one thing I must get right. From the present assignments it is longitude, latitude, height, topography, tropopause, mixing height, density, humidity, potential vorticity, temperature, then the two wind components. The accumulation elsewhere probably uses another order, but that has no bearing on the record.

Take a particle with samples whose mean height is 1000 m. Today `v[2]` receives 1000 times 2 minus 32000, which is -30000, and this goes out as the third value, at byte offset 4. Under the new lines the same expression is stored in `v[av_field::z]`. `z` is the third enumerator and so has the value 2, which puts -30000 at the same offset. None of the scale factors or offsets in the twelve expressions changes.

Now take a particle without samples at longitude 190 on a grid that runs past 180 degrees. The wrap gives -170, and `pack_free` turns that into -30600 in position 0. The latitude goes to position 1, and positions 2 to 11 receive 32766 from the loop. With the new lines the fill writes 32766 to all twelve positions first, then the two position fields are overwritten, one of them with -30600. The twelve values are the same as before.

Two comments need attention. The one above `partoutput_average` speaks of 24 bytes as twelve values and tells the reader to lengthen the record by hand, which would no longer be right, so I rewrite it to point at the list of fields and at the check on the length. The comment in the branch without samples says that every other field carries the mark of a missing value, and that remains true with the fill.

Callers notice nothing. `partoutput_average` keeps its signature, and the time loop goes on calling it when `ipout` is 3. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The file gains the standard headers for `std::array`, `std::size_t` and the fixed-width integers. Everything I use is available in C++17, which the shared headers already need for their nested namespace definitions and `std::variant`.

A test should pin down the bytes and not the names. It would write one particle with samples and one without, check that the second record begins at byte 24, and compare all twelve values of each record with numbers worked out by hand. Giving every mean a distinct packed value matters, because two exchanged fields would otherwise go unnoticed. For the particle without samples, the third to the twelfth value should each be 32766.

@@ -1,7 +1,10 @@
 // Time-averaged particle output: every particle step adds the particle's position and
 // surroundings to its sums; at each output time the means are packed into 2-byte integers and
 // written as "partposit_average_YYYYMMDDhhmmss", one 24-byte record per live particle slot.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/output_files.hpp"
 #include "output/metpoint.hpp"
@@ -15,6 +18,34 @@
 
 constexpr float deg2rad = 0.017453292f;
 
+// The fields of one output record, in the order in which they stand in the file, with their units
+// before the packing. Each name is the index of its field; count, kept last, is their number.
+namespace av_field {
+enum : std::size_t {
+    lon,   // longitude, degrees
+    lat,   // latitude, degrees
+    z,     // height above ground, m
+    topo,  // orography, m
+    tro,   // tropopause height, m
+    hmix,  // mixing height, m
+    rho,   // air density, kg/m3
+    qv,    // specific humidity, kg/kg
+    pv,    // potential vorticity, pvu
+    tt,    // temperature, K
+    uu,    // wind towards east, m/s
+    vv,    // wind towards north, m/s
+    count
+};
+}  // namespace av_field
+
+// Length of one output record. The file holds no length markers, so its readers have to know this
+// number; the check makes sure that it does not change by accident.
+constexpr std::size_t record_bytes = av_field::count * sizeof(int16_t);
+static_assert(record_bytes == 24, "the averaged particle dump has 24-byte records");
+
+// Stands in the file for a value that is missing, too large to be packed or not a number.
+constexpr int16_t packed_missing = 32766;
+
 // A value packed without limits (the position).
 inline int16_t pack_free(float v) { return static_cast<int16_t>(std::lround(v)); }
 
@@ -23,7 +54,7 @@
     // Written as a negation because a comparison with NaN is false, which sends NaN into this
     // branch too. Both limits are tested before the rounding, since a larger value would not fit
     // the 2-byte integer.
-    if (!(v <= 32766.0f)) return 32766;
+    if (!(v <= 32766.0f)) return packed_missing;
     if (v < -32766.0f) return -32766;
     return static_cast<int16_t>(std::lround(v));
 }
@@ -62,18 +93,22 @@
 }
 
 // Writes the means of the slots whose itra1 equals itime and clears the sums of all slots up to
-// numpart. Record i belongs to slot i, and its 24 bytes are the 12 two-byte values of v, so a new
-// field needs a longer record as well.
+// numpart. Record i belongs to slot i and holds the two-byte values of v in the order of av_field.
+// A new field is named there, which lengthens the record, and the check of record_bytes has to be
+// brought into line with the new length.
 void partoutput_average(const run_settings& set, const run_paths& paths, const met_grid& grid,
                         particle_slots& store, int itime) {
     const std::string name =
         outio::output_dir(paths) + "partposit_average_" + outio::date_stamp(set, itime);
     DirectFile f;
-    if (!f.open(name, 24, true)) stop_text("cannot create or write the output file " + name);
+    if (!f.open(name, record_bytes, true))
+        stop_text("cannot create or write the output file " + name);
     Record r;
     for (int i = 1; i <= store.numpart; ++i) {
         if (store.itra1(i) == itime) {
-            int16_t v[12];
+            // A field that is not set below is written as missing.
+            std::array<int16_t, av_field::count> v;
+            v.fill(packed_missing);
             const int nav = store.npart_av(i);
             if (nav > 0) {
                 const float n = static_cast<float>(nav);
@@ -89,23 +124,23 @@
                 // With the longitude within 180 and the latitude within 90 degrees, both products
                 // stay within about 32400, which is why the position can be packed without
                 // clamping.
-                v[0] = pack_free(lon * 180.0f);
-                v[1] = pack_free(lat * 360.0f);
+                v[av_field::lon] = pack_free(lon * 180.0f);
+                v[av_field::lat] = pack_free(lat * 360.0f);
                 // Doubling keeps half-metre steps and the offset uses the negative half of the
                 // range: 1000 m becomes -30000, and heights above 32383 m are clamped.
-                v[2] = pack_clamped(store.part_av_z(i) / n * 2.0f - 32000.0f);
-                v[3] = pack_clamped(store.part_av_topo(i) / n * 2.0f - 32000.0f);
-                v[4] = pack_clamped(store.part_av_tro(i) / n * 2.0f - 32000.0f);
-                v[5] = pack_clamped(store.part_av_hmix(i) / n * 2.0f - 32000.0f);
+                v[av_field::z] = pack_clamped(store.part_av_z(i) / n * 2.0f - 32000.0f);
+                v[av_field::topo] = pack_clamped(store.part_av_topo(i) / n * 2.0f - 32000.0f);
+                v[av_field::tro] = pack_clamped(store.part_av_tro(i) / n * 2.0f - 32000.0f);
+                v[av_field::hmix] = pack_clamped(store.part_av_hmix(i) / n * 2.0f - 32000.0f);
                 // A mean density of 1.2 becomes 24000 - 32000 = -8000.
-                v[6] = pack_clamped(store.part_av_rho(i) / n * 20000.0f - 32000.0f);
-                v[7] = pack_clamped(store.part_av_qv(i) / n * 1000000.0f - 32000.0f);
-                v[8] = pack_clamped(store.part_av_pv(i) / n * 100.0f);
+                v[av_field::rho] = pack_clamped(store.part_av_rho(i) / n * 20000.0f - 32000.0f);
+                v[av_field::qv] = pack_clamped(store.part_av_qv(i) / n * 1000000.0f - 32000.0f);
+                v[av_field::pv] = pack_clamped(store.part_av_pv(i) / n * 100.0f);
                 // Taken relative to 273.15 to spend the range on both sides of freezing: 283.15 K
                 // becomes 3000, and the clamp sets in about 109 K away.
-                v[9] = pack_clamped((store.part_av_tt(i) / n - 273.15f) * 300.0f);
-                v[10] = pack_clamped(store.part_av_uu(i) / n * 200.0f);
-                v[11] = pack_clamped(store.part_av_vv(i) / n * 200.0f);
+                v[av_field::tt] = pack_clamped((store.part_av_tt(i) / n - 273.15f) * 300.0f);
+                v[av_field::uu] = pack_clamped(store.part_av_uu(i) / n * 200.0f);
+                v[av_field::vv] = pack_clamped(store.part_av_vv(i) / n * 200.0f);
             } else {
                 // No step since its release: there is nothing to average. The position is
                 // the particle's own; every other field carries the mark of a missing value.
@@ -114,12 +149,11 @@
                 // would give 34200, too large for two bytes, while -170 gives -30600.
                 if (lon > 180.0f) lon -= 360.0f;
                 if (lon < -180.0f) lon += 360.0f;
-                v[0] = pack_free(lon * 180.0f);
-                v[1] = pack_free(partio::lat_of(grid, store.ytra1(i)) * 360.0f);
-                for (int k = 2; k < 12; ++k) v[k] = 32766;
+                v[av_field::lon] = pack_free(lon * 180.0f);
+                v[av_field::lat] = pack_free(partio::lat_of(grid, store.ytra1(i)) * 360.0f);
             }
             r.clear();
-            for (int k = 0; k < 12; ++k) r.i2(v[k]);
+            for (const int16_t value : v) r.i2(value);
             f.write(i, r);
         }
         // Done outside the test on itra1, so sums left in a slot that was not written do not enter
